Several behaviours that QVWebView offers whichever engine shows the page are tested on the modern engine alone: history moves, following the desktop appearance, and script handlers that a host adds itself. A mistake on the legacy path would pass unnoticed. Please run these checks against both engines, and cover the desktop turning back to light as well. The engine choice test should also include the cases where more than one reason for the legacy engine holds at once, and confirm that no engine exists before one is asked for. Existing checks must stay.

The view promises the same host-facing calls whichever engine it ends up with: goBack(), goForward(), setAppearance() and the script handler calls exist once on QVWebView, while the engine behind them is one of two kinds. The present history and appearance tests both begin with makeView() and read their results from modern(). They therefore say something about half of the view only.

The history test shows the gap most clearly. It is called HistoryMovesGoToTheEngineThatExists, yet the engine that exists there is the modern one in every run. Suppose goBack() forwarded to wkWebView() and forgot webView(). The present test would still count one "goBack" call on the modern engine and pass, while a legacy page could not move in its history at all. With the same steps on a view whose api is 1, the legacy engine would have recorded 0 calls where 1 is expected, and the test would fail.

The appearance test has the same limit. It checks the text of the last page loaded, for example a body with the class DarkAquaActive, but it asks modern() for that page. A rebuild that reached the modern engine alone would pass. The test also goes from light to dark and then gives the view its own appearance, so the desktop's later return to light is only used to show that the view no longer listens. Here, a view that is still listening is not taken back to light.

For script handlers, the legacy check at hand compares pageGlobals() with the four built-in names, checks the replies of two of them and stops there. A host's own handler takes a different way in, through addScriptHandler(), and on the legacy engine it matters more, because the page receives the reply from postMessage directly. The modern engine drops the reply, as ScriptRunner documents. So the legacy side is where a lost reply would be noticed by a page.

I could copy each test and replace modern() with legacy(). That is quick, but the copies would drift apart, and the next person to add a history check would have to remember both. A loop over the two api values inside one test is another option, and the engine choice test already loops that way. For the appearance test I do not like it: the handler captures a local vector by reference, and the view from the first round is probably still held by the window when that vector is gone. A later appearance change could then reach a dead reference.

A value-parameterised test fits better. Google Test builds a new fixture for each parameter, so every run has its own provider, window and view, and a failure carries Modern or Legacy in its name. The parameter can simply be the view's api. With the default provider, which offers a modern engine that accepts scheme handlers, 0 leads to the modern engine and 1 to the legacy one.

The two scripted engines are separate types, but both derive from ScriptedRecord, which holds the recorded calls. lastPage() already takes a ScriptedRecord, so an engine() accessor that returns this base is enough for counting calls and reading pages. Four things remain kind-specific and go into the derived fixture: setting the history answers, the step that makes handlers reachable, the names the page can use, and posting a message. For the modern engine the step is a commit, and for the legacy engine it is a finished frame.

The new handler test adds "custom" after the load, completes the page step and expects five names, the built-in four plus "custom". Posting the JSON text "first", quotes included, must hand exactly that text to the handler. After a second page step the handler must still answer, and on the legacy engine the reply must be the string "mine". The modern branch can only assert that the message was delivered, since no reply comes back there.

Removal needs some care. On the modern engine the name disappears from the page at once. On the legacy engine I am not sure whether the page's global itself goes away or merely stops answering, because a runner holds its handler weakly. Both are acceptable to a host, so I do not pin the result of the post. What I pin is that the handler is not called again, neither directly after removal nor after another page step: the list of received bodies stays at two. A post to "logmessage" then shows that removing one handler leaves a built-in one working.

In the history test I also send goForward() before the engine exists, next to the goBack() that is already sent there. Both must be dropped, so each is counted once at the end. The present test only ever sets canGoBack to true, with canGoForward() false beside it. Afterwards I reverse the two answers, so that canGoBack() must be false and canGoForward() true. That catches a view that reads the wrong query, or that keeps an earlier answer.

For appearance, every existing expectation stays and now runs on both engines. I add a second appearanceMayHaveChanged() without any change of preference, and the list of told names must still hold the single entry DarkAquaActive. Application tells its observers only when the answer changed, so this follows from its contract. The new round-trip test keeps the light page, switches to dark and back, and expects the same light page again, two notifications, and a body class equal to the last name told. I compare with the told name instead of writing out a literal for the desktop's light appearance, because the contract that matters is that the handler and the page agree.

The engine choice table has four rows. The first has no reason for the legacy engine, and each of the other three has exactly one. Such a table cannot tell "any of these" from "exactly one of these". Take api 1 with a modern engine that refuses scheme handlers: two reasons hold, and a condition that treated them as exclusive would choose the modern engine. All four present rows would accept that condition. With the remaining four combinations the table covers all eight, and the row {1, true, false, false} rejects it.

In the same loop I check that wkWebView() and webView() are both null before createWebView() is called. Without this, the later total of one engine would also be met by a view that makes its engine as soon as it is constructed. The comment above the test says that each row after the first changes a single input, which stops being true, so it has to describe the two groups of rows. The opening comment of the source should mention history and appearance on both engines too.

The set of four built-in names is written out in the modern and the legacy test, and the new test needs it a third time. I put it in one function, so that the expectation stays identical everywhere. No production code is involved, and nothing changes for callers of the view. The main assumption is that the legacy path really behaves like the modern one for these calls; the interface of the view says so, and these tests are what holds it to that.

@@ -1,4 +1,5 @@
-// Engine choice, the legacy engine's loads and globals, handler tables, readiness and trust.
+// Engine choice, the legacy engine's loads and globals, handler tables, readiness and trust, and
+// what both engines must do alike: added handlers, history and appearance.
 #include <QVKit/QVTPURLProtocol.h>
 #include <QVKit/ScriptRunner.h>
 
@@ -7,6 +8,10 @@
 #include <qv/ui/Application.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WebViewFixture.h"
 #include "testsupport/Files.h"
@@ -16,12 +21,66 @@
 
 using qv::testsupport::bytesOf;
 using qv::web::TrustResult;
+using qv::web::scripted::ScriptedRecord;
 using qv::web::scripted::ScriptedServerTrust;
 
+// The handlers a view brings along without being asked.
+std::set<std::string> builtInHandlerNames() {
+    return {"action", "bindValues", "logmessage", "valueChanged"};
+}
+
+// Runs each of its tests once per engine kind. The parameter is the view's api: the provider
+// offers a complete modern engine unless told otherwise, so 0 gives that one and 1 the legacy one.
+class EitherEngineTest : public WebViewTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    bool isLegacy() const { return GetParam() == 1; }
+    // The part both scripted engines share, enough to count calls and to read pages.
+    const ScriptedRecord& engine() const {
+        if (isLegacy()) {
+            return legacy();
+        }
+        return modern();
+    }
+    void setHistory(bool canGoBack, bool canGoForward) {
+        if (isLegacy()) {
+            legacy().setCanGoBack(canGoBack);
+            legacy().setCanGoForward(canGoForward);
+        } else {
+            modern().setCanGoBack(canGoBack);
+            modern().setCanGoForward(canGoForward);
+        }
+    }
+    // The step of a page load after which the page can reach the handlers.
+    void makeHandlersReachable() {
+        if (isLegacy()) {
+            legacy().fireDidFinishLoadForFrame({"qvtp://source/", true});
+        } else {
+            modern().fireDidCommitNavigation();
+        }
+    }
+    std::set<std::string> pageHandlerNames() const {
+        return isLegacy() ? legacy().pageGlobals() : modern().pageMessageHandlerNames();
+    }
+    // False when the page knows no handler of that name.
+    bool post(const std::string& name, const std::string& bodyJSON) {
+        return isLegacy() ? legacy().pagePostMessage(name, bodyJSON).has_value()
+                          : modern().postScriptMessage(name, bodyJSON);
+    }
+    static void switchDesktopTo(qv::foundation::DesktopColorScheme scheme) {
+        qv::foundation::setDesktopColorSchemeOverride(scheme);
+        qv::ui::Application::shared().appearanceMayHaveChanged();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EitherEngineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == 1 ? "Legacy" : "Modern");
+                         });
+
 // The legacy engine is chosen when any one of three things holds: the view's api is 1, the
-// provider has no modern engine, or the modern one takes no custom scheme handlers. Each row after
-// the first changes a single input of the first row, so a failing row points at the condition that
-// broke.
+// provider has no modern engine, or the modern one takes no custom scheme handlers. Rows two to
+// four change a single input of the first row, so a failing row points at the condition that
+// broke. The last four let several conditions hold at once, which must not cancel each other.
 TEST_F(WebViewTest, TheEngineKindFollowsApiAndWhatThePlatformOffers) {
     struct Case {
         std::int32_t api;
@@ -34,6 +93,10 @@
         {1, true, true, false},   // the application asked for the legacy engine
         {0, false, true, false},  // no modern engine at all
         {0, true, false, false},  // a modern configuration without custom schemes
+        {1, false, true, false},
+        {1, true, false, false},
+        {0, false, false, false},
+        {1, false, false, false},
     };
     for (const auto& c : cases) {
         // Each row gets its own provider. Engines left from an earlier row would otherwise break
@@ -42,6 +105,9 @@
         myProvider->setHasModernEngine(c.hasModern);
         myProvider->setAcceptsURLSchemeHandlers(c.acceptsHandlers);
         auto view = makeView(c.api);
+        // Neither engine is there until one is asked for.
+        EXPECT_FALSE(view->wkWebView());
+        EXPECT_FALSE(view->webView());
         view->createWebView();
         view->createWebView();  // a second call makes nothing
         EXPECT_EQ(bool(view->wkWebView()), c.modernExpected) << c.api << c.hasModern << c.acceptsHandlers;
@@ -71,8 +137,7 @@
     view->load(bytesOf("<head>"));
     EXPECT_TRUE(modern().pageMessageHandlerNames().empty());
     modern().fireDidCommitNavigation();
-    EXPECT_EQ(modern().pageMessageHandlerNames(),
-              (std::set<std::string>{"action", "bindValues", "logmessage", "valueChanged"}));
+    EXPECT_EQ(modern().pageMessageHandlerNames(), builtInHandlerNames());
     EXPECT_TRUE(view->scriptHandlers().empty());
     EXPECT_EQ(view->installedScriptHandlers().size(), 4u);
 
@@ -114,7 +179,7 @@
     // The ready handler runs for the inner frame as well as the main one, so code behind it must
     // cope with several calls for one load.
     EXPECT_EQ(ready, 2);
-    EXPECT_EQ(legacy().pageGlobals(), (std::set<std::string>{"action", "bindValues", "logmessage", "valueChanged"}));
+    EXPECT_EQ(legacy().pageGlobals(), builtInHandlerNames());
     EXPECT_EQ(view->scriptHandlers().size(), 4u);  // this path never empties the table
     // A page global answers at once.
     EXPECT_EQ(legacy().pagePostMessage("valueChanged", "{}"), qv::core::Value("error"));
@@ -156,6 +221,45 @@
 
     legacy().fireDidFailLoadWithError(qv::core::Error("test", 5, "broken"), {"qvtp://source/", true});
     EXPECT_NE(takeLog().find("Failed to load: qvtp://source/ "), std::string::npos);
+}
+
+// A host's own handler takes the same way to the page as the built-in ones, on either engine.
+TEST_P(EitherEngineTest, AnAddedHandlerAnswersThePageUntilItIsRemoved) {
+    std::vector<std::string> bodies;
+    auto view = makeView(GetParam());
+    view->load(bytesOf("<head>"));
+    view->addScriptHandler(
+        [&](const std::string& body) -> std::optional<std::string> {
+            bodies.push_back(body);
+            return "mine";
+        },
+        "custom");
+    makeHandlersReachable();
+    auto expectedNames = builtInHandlerNames();
+    expectedNames.insert("custom");
+    EXPECT_EQ(pageHandlerNames(), expectedNames);
+    EXPECT_TRUE(post("custom", "\"first\""));
+
+    // A further page step keeps the handler. Only the legacy page gets to see the reply.
+    makeHandlersReachable();
+    if (isLegacy()) {
+        EXPECT_EQ(legacy().pagePostMessage("custom", "\"second\""), qv::core::Value("mine"));
+    } else {
+        EXPECT_TRUE(modern().postScriptMessage("custom", "\"second\""));
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"\"first\"", "\"second\""}));
+
+    // Whether the page still knows the name is the engine's affair, so the results of these two
+    // posts are not looked at: what counts is that the handler does not run again, not even after
+    // another page step.
+    view->removeScriptHandlerForKey("custom");
+    post("custom", "\"third\"");
+    makeHandlersReachable();
+    post("custom", "\"fourth\"");
+    EXPECT_EQ(bodies.size(), 2u);
+    // The built-in handlers are not touched by the removal.
+    EXPECT_TRUE(post("logmessage", "\"still here\""));
+    EXPECT_NE(takeLog().find("WebView: \"still here\"\n"), std::string::npos);
 }
 
 // The whole scheme has to match: "qvtps" begins with the same letters and is refused, while
@@ -222,52 +326,80 @@
     EXPECT_EQ(failures, 1);
 }
 
-// The call made before the engine exists is dropped rather than kept: goBack is counted once at
-// the end, not twice. goForward is passed on even though canGoForward() is false, so the view
+// The calls made before the engine exists are dropped rather than kept: each move is counted once
+// at the end, not twice. goForward is passed on even though canGoForward() is false, so the view
 // leaves that decision to the engine.
-TEST_F(WebViewTest, HistoryMovesGoToTheEngineThatExists) {
-    auto view = makeView();
+TEST_P(EitherEngineTest, HistoryMovesGoToTheEngineThatExists) {
+    auto view = makeView(GetParam());
     EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
     view->goBack();  // no engine view yet: nothing
+    view->goForward();
     view->createWebView();
-    modern().setCanGoBack(true);
+    EXPECT_EQ(bool(view->webView()), isLegacy());
+    setHistory(true, false);
     EXPECT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
     view->goBack();
     view->goForward();
-    EXPECT_EQ(modern().callsNamed("goBack").size(), 1u);
-    EXPECT_EQ(modern().callsNamed("goForward").size(), 1u);
-}
-
-TEST_F(WebViewTest, TheDesktopAppearanceRecoloursAndRebuildsUntilTheViewGetsItsOwn) {
-    auto view = makeView();
+    EXPECT_EQ(engine().callsNamed("goBack").size(), 1u);
+    EXPECT_EQ(engine().callsNamed("goForward").size(), 1u);
+    // The answers are asked for each time, and each comes from its own query.
+    setHistory(false, true);
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
+}
+
+TEST_P(EitherEngineTest, TheDesktopAppearanceRecoloursAndRebuildsUntilTheViewGetsItsOwn) {
+    auto view = makeView(GetParam());
     std::vector<std::string> told;
     view->setAppearanceHandler([&](const std::string& name) { told.push_back(name); });
     view->load(bytesOf("<body>"));
     // SetUp began in the light appearance, so this is a real change. The view hears of it through
     // appearanceMayHaveChanged(), which follows each change of the override.
-    qv::foundation::setDesktopColorSchemeOverride(qv::foundation::DesktopColorScheme::PreferDark);
+    switchDesktopTo(qv::foundation::DesktopColorScheme::PreferDark);
+    EXPECT_EQ(told, std::vector<std::string>{"DarkAquaActive"});
+    // Asking again without a change tells nobody.
     qv::ui::Application::shared().appearanceMayHaveChanged();
-    EXPECT_EQ(told, std::vector<std::string>{"DarkAquaActive"});
+    EXPECT_EQ(told.size(), 1u);
     // The kept template is sent again with a new class, made of the appearance name and the window
     // state: "DarkAqua" plus "Active".
-    EXPECT_EQ(lastPage(modern()).first, "<body class=\"DarkAquaActive\">");
+    EXPECT_EQ(lastPage(engine()).first, "<body class=\"DarkAquaActive\">");
     const std::string darkStyles = resourceText(*view, "/css/USStyles.css");
 
     // An appearance of the view's own ends the observation, so the desktop's change to light below
     // adds no second entry to told.
     view->setAppearance("Aqua");
     EXPECT_FALSE(view->observingAppearance());
-    qv::foundation::setDesktopColorSchemeOverride(qv::foundation::DesktopColorScheme::PreferLight);
-    qv::ui::Application::shared().appearanceMayHaveChanged();
+    switchDesktopTo(qv::foundation::DesktopColorScheme::PreferLight);
     EXPECT_EQ(told.size(), 1u);
     view->reloadStyles();
     view->reload();
-    EXPECT_EQ(lastPage(modern()).first, "<body class=\"AquaActive\">");
+    EXPECT_EQ(lastPage(engine()).first, "<body class=\"AquaActive\">");
     // The registry entry itself was replaced: the same path now gives text coloured for Aqua
     // instead of DarkAqua.
     EXPECT_TRUE(resourceText(*view, "/css/USStyles.css") != darkStyles);
 }
 
+// A view without an appearance of its own goes on listening after the first change.
+TEST_P(EitherEngineTest, TheDesktopAppearanceIsFollowedBackToLight) {
+    std::vector<std::string> told;
+    auto view = makeView(GetParam());
+    view->setAppearanceHandler([&](const std::string& name) { told.push_back(name); });
+    view->load(bytesOf("<body>"));
+    const std::string lightPage = lastPage(engine()).first;
+    switchDesktopTo(qv::foundation::DesktopColorScheme::PreferDark);
+    EXPECT_NE(lastPage(engine()).first, lightPage);
+    const std::string darkStyles = resourceText(*view, "/css/USStyles.css");
+
+    switchDesktopTo(qv::foundation::DesktopColorScheme::PreferLight);
+    EXPECT_TRUE(view->observingAppearance());
+    EXPECT_EQ(lastPage(engine()).first, lightPage);
+    ASSERT_EQ(told.size(), 2u);
+    // The handler is told the very name the page carries as its class.
+    EXPECT_EQ(lightPage, "<body class=\"" + told.back() + "\">");
+    EXPECT_TRUE(resourceText(*view, "/css/USStyles.css") != darkStyles);
+}
+
 }  // namespace
 }  // namespace qv::kit::test
